The tests for folding literal defaults into the INSERT statement accept wrong results. After a dictionary load, the test only looks for 'N' somewhere in the text, so a literal under the wrong column or a duplicated column would pass. Folding the same default a second time is not tested either. Both should be pinned down, because a malformed INSERT only fails when a record is saved.

The load test reads the INSERT statement back and asks only whether the text contains 'N' in quotes. That is true of the right statement, but also of many wrong ones. The loop over the InsertaValDef cases is stricter, because it compares the whole trimmed text. However, it calls the function once per case, so it says nothing about a statement that already carries the folded literal.

The second situation is a realistic one. LeeDicInterno clears a dataset's dictionary and reads it again, so a dataset that is loaded twice probably gets its default back from the table while its INSERT statement still holds the literal from the first load. InsertaValDef then has to recognise the column as filled, answer as it did before and leave the text alone. If it appended again, the statement would name the column twice, and the server would refuse it only when a record is inserted.

For the load test, take a faulty result such as INSERT INTO ARTICULOS(COD_ARTICULO, DESCRIPCION, ACTIVO, ACTIVO) VALUES (:COD_ARTICULO, :DESCRIPCION, 'N', 'N'). The present check finds 'N' and passes, whereas a comparison with the full expected statement fails. A statement in which the 'x' of DESCRIPCION has replaced its parameter also passes today, as long as 'N' is present, and the full comparison catches that too. I could add a search for 'x' and a count of 'N', but each such search excludes only one kind of mistake. One equality excludes them all and still implies what the old search checked. I trim the text first, as the loop already does, so that a line break at the end of the list's text does not matter.

For the repeated call, I run the two existing expectations in two passes on the same dataset, instead of writing a separate test with its own statements. This way every case is repeated, including those with an empty After. The expected text has to be settled before the first pass: it is After when that is given, and otherwise the trimmed statement as it was set. If I took it again between the passes, the second pass would compare the statement with whatever the first one left, and a gradual change could slip through. With a default of N for ACTIVO and a statement that lacks the column, the first pass adds the literal and the second must return true again with the same text. Where the INSERT takes the field as a parameter, both passes must return false.

The failure message needs the pass number, since the INSERT text alone does not tell which call went wrong. The comment about keeping the earlier text also has to describe the new expected value. Nothing in the dictionary code has to change: a column already filled with a literal should be left as it is, and the second pass relies on exactly that.

@@ -93,11 +93,17 @@
     };
     for (const Case& k : cases) {
         TestDicDataSet& ds = Make("select * from ARTICULOS", k.Insert);
-        // Kept because the rows with an empty After compare the statement with itself. Both sides
-        // are trimmed, so a line break at the end of the list's text does not count as a change.
-        const std::string before = ds.InsertSQL().Text();
-        EXPECT_EQ(InsertaValDef(&ds, k.Field, k.Default), k.Result) << k.Insert;
-        EXPECT_EQ(Trim(ds.InsertSQL().Text()), *k.After ? std::string(k.After) : Trim(before)) << k.Insert;
+        // Settled before the first call because the rows with an empty After compare the statement
+        // with itself. The text is trimmed, so a line break at the end of the list's text does not
+        // count as a change.
+        const std::string expected = *k.After ? std::string(k.After) : Trim(ds.InsertSQL().Text());
+        // The second pass stands for a dataset whose dictionary is loaded again: the statement
+        // already holds the literal of the first pass, so the answer must be the same and the
+        // column must not be appended twice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(InsertaValDef(&ds, k.Field, k.Default), k.Result) << k.Insert << " pass " << pass;
+            EXPECT_EQ(Trim(ds.InsertSQL().Text()), expected) << k.Insert << " pass " << pass;
+        }
     }
     // A plain query, which has no INSERT statement to fold into, is accepted too and gives true.
     TIBQuery plain;
@@ -122,7 +128,10 @@
     // default in the dictionary, and from there it reaches the field's ValorPorDefecto.
     EXPECT_TRUE(dic->BuscaCampo("ACTIVO")->ValDefecto.empty());
     EXPECT_EQ(dic->BuscaCampo("DESCRIPCION")->ValDefecto, "x");
-    EXPECT_NE(ds.InsertSQL().Text().find("'N'"), std::string::npos);
+    // The whole statement is compared: a search for 'N' alone would also accept the literal under
+    // another column, a column named twice, or an 'x' written in place of :DESCRIPCION.
+    EXPECT_EQ(Trim(ds.InsertSQL().Text()),
+              "INSERT INTO ARTICULOS(COD_ARTICULO, DESCRIPCION, ACTIVO) VALUES (:COD_ARTICULO, :DESCRIPCION, 'N')");
     EXPECT_EQ(GetPublishedText(ds.FieldByName("DESCRIPCION"), "ValorPorDefecto"), "x");
     EXPECT_EQ(ds.PrimaryKeyFields.Count(), 1);
 }
